Several window checks in the Xvfb test of the real program accept the first matching value they read. The drag row that expects the window to stay, and the second Settings click that expects an unchanged height, can pass before the program has reacted at all. The same goes for the check that the program still runs while the settings warning is open. The opening, drag, Settings and warning checks should accept a state only once it has lasted a moment. The drag test should also check the window while the button is held and after it is released.

The checks on the window use QTRY_COMPARE_WITH_TIMEOUT. That macro is right when a value has to change into something new, because it waits for the change. It is weak when the expected value is the one the window already has, because then the first read satisfies it. A program that reacts wrongly, but a little late, passes.

The clearest case is the row "pressed at y 10 it stays" in dragStrip. The window opens at 1549, 30 and the expected end is also 1549, 30. After the release, the first geometry() query compares equal and the test function ends. If the program moves the window 100 ms later, nothing in the test notices.

settingsCycle has the same hole in its second step. The loop expects the heights 621, 621 and 91. After the first click the height is 621, so the comparison after the second click can hold before the program has handled that click. A second click that wrongly collapses the window is then caught only indirectly, by whatever the third click happens to do.

The third case is in the test with unwritable settings. Once the warning box is found, the test verifies that app.state() is Running, and its comment says that the program waits for the user. One look at the state does not show waiting. A program that shows the box and quits a moment later can pass that line and fail further on with a less useful message.

I want one rule for these places: the value has to become the expected one within the timeout, and then stay so for a short time. I put this into a function template, settle, which takes a reader, the expected value and the timeout. Each wrong read invalidates the hold timer, and the first right read starts it. The function returns an empty string on success and a message otherwise, which is the convention the class already follows when it starts Xvfb.

A plain QTest::qWait before each existing comparison is the smaller alternative. I decide against it because it checks only one moment after the pause, and it passes if the window drifts away and comes back meanwhile. It also helps little when the machine is slow, since the pause is used up before the window has arrived. Reading until the geometry stops changing and then comparing once is worse still, because a slow program looks steady before it has started to react.

The timeout needs care. If it covered the hold as well, a window that reaches its place shortly before the deadline would fail although it passes today. So the loop goes on while the hold timer is valid, even past the deadline, and gives up only when the value is wrong and the time is over. It still ends in every case: a valid hold either completes or is invalidated by a wrong read.

I set the hold to 500 ms, with a 50 ms pause between reads. This is a compromise, because a reaction that comes later than the hold still escapes. Each drag row now has four such checks and therefore takes at least two seconds, which is acceptable for a test that starts a real program. QTest::qWait also keeps events running, so the state of the QProcess stays current during the wait.

The call sites should stay as readable as they are now, and a failure should be reported at the line of the check. A small macro, COMPARE_SETTLED, takes the same three arguments as the Qt macro and ends in QVERIFY2, so a failed check returns from the test function itself. The message names the expected value and the last one read, because a bare false says nothing about where the window went.

The drag test has a second gap. Its rows say that the window follows, but it looks only after the release, so a window that jumps to its place at the end passes as well. I split the gesture into press, moveTo and release, and check the position after the intermediate move, with the button still down. For this the data needs two points per row instead of the bool moves: midway and dropped. The pointer travels -100, +50 first, so midway is 1449, 80 for the two moving rows. The end point stays 1249, 230, and both points are 1549, 30 for the row at y 10.

After the release I move the pointer once more, by another -100, +100, and expect the window to stay where it was dropped. This shows that releasing the button ends the drag. The program probably moves its window directly on pointer motion, since the present test already depends on the window following without any further step. Both new checks therefore ask only for what a drag means.

A check in the middle of a gesture has a side effect. If it fails, the test function returns while button 1 is still down, and the X server is shared by all test functions. The next test would then begin with a held button and probably fail for no reason of its own. So cleanup releases the button, and it does so after the program has been killed, so that the program cannot react to it. A release of a button that is not down should have no effect, so cleanup needs no flag to remember the state.

Take the y 10 row with a program that wrongly follows the pointer after 100 ms. Under the present lines the read straight after the release can give 1549, 30, and the row passes. Under the new lines the midway check reads 1549, 30 and starts the hold, then reads 1449, 80 and invalidates it. After 5000 ms it fails and reports that it expects QPoint(1549,30) and last reads QPoint(1449,80). For the second Settings click, the read of 621 is now only the start of the hold, and a collapse to 91 within the 500 ms makes the step fail.

For the warning I call app.waitForFinished with the hold time and then check the state, instead of checking the negated return value. waitForFinished also returns false when the process has already ended, so the negated result would accept a program that quit before the call. The state check covers both orders. The opening geometry, with its full 341 by 91 rectangle, goes through the same macro, so a window that is first placed correctly and then shifted within the hold time no longer passes there.

@@ -4,7 +4,10 @@
 #include "settings/DataPaths.h"
 
 #include "XvfbDisplay.h"
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,7 +33,44 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// How long a state must last before a check accepts it. One that is right at the first look only
+// may be the old state, which the program is still about to change.
+constexpr int settleMs = 500;
+
+// Calls `read` until it gives `expected` and has gone on giving it for `settleMs`; an empty
+// result on success, else what was read instead. `timeoutMs` limits the wait for the value to
+// come; a hold that has begun by then may still complete.
+template <typename Read, typename T>
+QString settle(const Read &read, const T &expected, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer held; // valid only while the value read is the expected one
+    T last{};
+    do {
+        last = read();
+        if (!(last == expected))
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.hasExpired(settleMs))
+            return QString();
+        QTest::qWait(50);
+    } while (held.isValid() || !deadline.hasExpired());
+    QString failure;
+    QDebug(&failure).nospace() << "expected " << expected << " for " << settleMs
+                               << " ms, but last read " << last;
+    return failure;
+}
+
 } // namespace
+
+// Like QTRY_COMPARE_WITH_TIMEOUT, but the value must also last, see `settle`. A macro, so that a
+// failure ends the test function and is reported at the line of the check.
+#define COMPARE_SETTLED(actual, expected, timeoutMs) \
+    do { \
+        const QString failure = settle([&] { return (actual); }, (expected), (timeoutMs)); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 // Each test function starts a fresh program on the shared Xvfb, and `cleanup` kills whatever is
 // left of it.
@@ -56,6 +96,10 @@
     QString xdotool(const QStringList &args) { return runTool("xdotool", args, env); }
     QRect geometry();
     void click(int x, int y);
+    // The steps of a drag, apart so that a test can look at the window between them.
+    void press(int x, int y);
+    void moveTo(int x, int y);
+    void release(int x, int y);
     void startApp(const QStringList &arguments = {}, const QByteArray &lang = {});
     void startXvfb();
 
@@ -110,6 +154,9 @@
         app.kill();
         app.waitForFinished(5000);
     }
+    // A drag test that failed half way leaves the button down on the shared X server, and the
+    // next test would start with it held. Releasing a button that is up does nothing.
+    xdotool({"mouseup", "1"});
 }
 
 void TestAppProcess::startApp(const QStringList &arguments, const QByteArray &lang)
@@ -163,11 +210,27 @@
     xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
 }
 
+void TestAppProcess::press(int x, int y)
+{
+    xdotool({"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
+}
+
+void TestAppProcess::moveTo(int x, int y)
+{
+    // Leaves the button as it is: down within a drag, up otherwise.
+    xdotool({"mousemove", QString::number(x), QString::number(y)});
+}
+
+void TestAppProcess::release(int x, int y)
+{
+    xdotool({"mousemove", QString::number(x), QString::number(y), "mouseup", "1"});
+}
+
 void TestAppProcess::opensTopRight()
 {
     startApp();
     // 341 wide and 30 px from the right edge: 1920 - 30 - 341 = 1549; 30 px from the top.
-    QTRY_COMPARE_WITH_TIMEOUT(geometry(), QRect(1549, 30, 341, 91), 10000);
+    COMPARE_SETTLED(geometry(), QRect(1549, 30, 341, 91), 10000);
     const QString dataFolder = data->path() + "/VexaCommonPlugin/";
     for (const char *sub : {"", "QR Jobs", "QR Pageinfo"})
         QVERIFY(QFileInfo(dataFolder + sub).isDir());
@@ -176,42 +239,51 @@
 void TestAppProcess::dragStrip_data()
 {
     QTest::addColumn<int>("pressY");
-    QTest::addColumn<bool>("moves");
+    // The window's top left while the button is still held, and once it is released.
+    QTest::addColumn<QPoint>("midway");
+    QTest::addColumn<QPoint>("dropped");
     // The drag strip is the window's top rows: pressing at y 5 or 9 moves the window, y 10 is
-    // already below it.
-    QTest::newRow("pressed at y 5 the window follows") << 5 << true;
-    QTest::newRow("pressed at y 9 the window follows") << 9 << true;
-    QTest::newRow("pressed at y 10 it stays") << 10 << false;
+    // already below it. The pointer travels -100, +50 to the midway point and -300, +200 in all,
+    // and a moving window goes the same way from 1549, 30.
+    QTest::newRow("pressed at y 5 the window follows")
+        << 5 << QPoint(1449, 80) << QPoint(1249, 230);
+    QTest::newRow("pressed at y 9 the window follows")
+        << 9 << QPoint(1449, 80) << QPoint(1249, 230);
+    QTest::newRow("pressed at y 10 it stays")
+        << 10 << QPoint(1549, 30) << QPoint(1549, 30);
 }
 
 void TestAppProcess::dragStrip()
 {
     QFETCH(int, pressY);
-    QFETCH(bool, moves);
+    QFETCH(QPoint, midway);
+    QFETCH(QPoint, dropped);
     startApp();
-    QTRY_COMPARE_WITH_TIMEOUT(geometry().topLeft(), QPoint(1549, 30), 10000);
+    COMPARE_SETTLED(geometry().topLeft(), QPoint(1549, 30), 10000);
     // Pressed 150 px into the window horizontally, inside the strip's width.
     const int x = 1549 + 150;
     const int y = 30 + pressY;
-    xdotool({"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
+    press(x, y);
     // An intermediate move between press and release, as a mouse drag produces.
-    xdotool({"mousemove", QString::number(x - 100), QString::number(y + 50)});
-    xdotool({"mousemove", QString::number(x - 300), QString::number(y + 200), "mouseup", "1"});
-    // The pointer travels -300, +200, so a moving window's top left goes from 1549, 30 to 1249,
-    // 230.
-    const QPoint expected = moves ? QPoint(1249, 230) : QPoint(1549, 30);
-    QTRY_COMPARE_WITH_TIMEOUT(geometry().topLeft(), expected, 5000);
+    moveTo(x - 100, y + 50);
+    COMPARE_SETTLED(geometry().topLeft(), midway, 5000);
+    release(x - 300, y + 200);
+    COMPARE_SETTLED(geometry().topLeft(), dropped, 5000);
+    // The release ends the drag: the pointer goes on, the window does not.
+    moveTo(x - 400, y + 300);
+    COMPARE_SETTLED(geometry().topLeft(), dropped, 5000);
 }
 
 void TestAppProcess::settingsCycle()
 {
     startApp();
-    QTRY_COMPARE_WITH_TIMEOUT(geometry().height(), 91, 10000);
+    COMPARE_SETTLED(geometry().height(), 91, 10000);
     // Three clicks on the Settings button: the window is expected at 621 px after the first and
-    // second and back to 91 px after the third.
+    // second and back to 91 px after the third. The second finds the height at 621 already, so
+    // only a height that lasts says anything about it.
     for (int height : {621, 621, 91}) {
         click(1549 + 230, 30 + 60);
-        QTRY_COMPARE_WITH_TIMEOUT(geometry().height(), height, 5000);
+        COMPARE_SETTLED(geometry().height(), height, 5000);
     }
 }
 
@@ -256,7 +328,10 @@
     QString box;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(box = xdotool({"search", "--onlyvisible", "--name", title})).isEmpty(), 10000);
-    QVERIFY(app.state() == QProcess::Running); // waits for the user to read the warning
+    // The program waits for the user to read the warning, so it must still run after a while. The
+    // state decides, as waitForFinished also returns false for a program that has already ended.
+    app.waitForFinished(settleMs);
+    QVERIFY2(app.state() == QProcess::Running, "the program ended with the warning unanswered");
     // Only the first matching window is used when several share the title.
     box = box.section('\n', 0, 0);
     // A key sent to the box counts only once it has the keyboard, which may come a moment after
